The start-up safety tests only follow the error card's ways out when they succeed. "Quitter" is checked for its label but never pressed. Nothing covers a retry while another program still holds the database, or a file dialog that is cancelled. Declining to restore a chosen file is not covered either, and declining a kept copy only checks that the card is still there.

Please cover these cases. Each button must ask for its own way out and no other, and an attempt that is abandoned or fails must leave the card usable and the database file as it was. This is when a user's register is most at risk.

The tests for the start-up card mostly check what it says and what happens when a way out works. In the loop over the faults, the card is built on its own and the labels of its buttons are compared, but no button is pressed there. A card whose "Quitter" button was wired to the wrong signal, or to none, would still pass that loop. The interrupted paths are thin as well, and those are the ones a worried user is likely to take first.

For the buttons, the loop is the right place, because it already has a card per fault and knows from `text.offers_restore` whether a third button exists. `StartupErrorView` declares the signals `retry`, `quit` and `restore`, so I can record their names in order while I click each button. For `F::Locked` the recorded text should be "retry quit", and for `F::Empty` it should be "retry quit restore". Comparing the whole sequence also catches a button that emits two signals, which three separate flags would not show as clearly. Pressing "Quitter" on a standalone card is also safer than pressing it inside an `AppRoot`, where it probably ends the application's event loop.

The emptied-file test currently prepares a file name and an accepted confirmation, then clicks the choose button once. I want two unfinished attempts before that click, in the same dialog. The first cancels the file dialog and the second picks the backup but declines the question. Doing both before the real restore shows something a separate test would not: the same dialog still works after being abandoned twice.

The checks after the cancel need care, because "nothing happened" is easy to satisfy by accident. If the button did nothing at all, the state would still be `Error` and the file would still be empty. I therefore first require that `files.opened()` holds one entry, which shows that the file dialog was really asked for. Then `confirmations.questions()` must be empty, since there is no file to ask about.

After the declined question, the list of questions holds exactly one entry, and it names the backup. The file must still have a size of 0 and the root must still be in the `Error` state. This moves the existing check on the question's text: today it reads index 0, which is the accepted question, but after my extra attempt index 0 is the declined one. I check index 0 in the declined step and index 1 after the accepted click, so the accepted question keeps the check it has now.

The foreign-file test already declines once, with a comment saying that nothing happens, but it only compares the state. A restore that replaced the file while the card stayed up would pass that line. The file has its own `contacts` table, so selecting from it after the refusal proves that the foreign file is still in place, because a Korindala register should have no such table. I also expect `previous_copies` to hold one entry still, since a declined restore has no reason to keep anything. The connection used for this check sits in an inner block, so that it is closed before the accepted restore replaces the file.

The locked case has a timing trap. The root is in the `Error` state before the retry is clicked, and it should be in the same state once the retry has failed. Waiting for `Error` alone could succeed at once if the click were handled later, and the test would then release the lock before the second attempt had met it. I need a sign that belongs to that attempt only.

The logged warning gives that sign. The fixture already records warnings, and the emptied-file test expects "Démarrage impossible : " followed by the card's title, so a locked start probably logs the same form with its own title. Today `warned` stops at the first matching line: with one match it answers true, and with two it still answers true. A count gives 1 and then 2, so I put the loop into `times_warned` and let `warned` ask whether that count is above zero. Its callers get the same answer as before.

I compare the count with its value just before the click rather than with a fixed 2, because what matters is that the retry adds a warning, not how many lines one failure writes. An alternative would be to listen to `state_changed` and look for `Starting` followed by `Error`, but the warning recorder is already in place and its text also names the cause. Once the new warning is there, I wait for `Error` and check the title again, and only then does the test roll back and close the other connection.

The comment on the `other` pointer says that the connection is closed before the retry. With two retries that would be wrong, because the first one must meet the lock, so the comment has to say the last retry. The second wait should cost roughly one more busy timeout, which the test already shortens to 600 ms. No production code needs to change, and every existing expectation stays in force.

@@ -49,11 +49,13 @@
   fs::path live() const { return core::resolve_database_path(); }
   // Matches part of a line, so callers need not know what surrounds the text or when it was
   // logged.
-  bool warned(const QString& part) const {
+  int times_warned(const QString& part) const {
+    int count = 0;
     for (const QString& w : warnings_)
-      if (w.contains(part)) return true;
-    return false;
-  }
+      if (w.contains(part)) ++count;
+    return count;
+  }
+  bool warned(const QString& part) const { return times_warned(part) > 0; }
   QStringList warnings_;
 };
 
@@ -88,6 +90,16 @@
     if (card.restore_button()) {
       EXPECT_EQ(card.restore_button()->text(), QStringLiteral("Restaurer une sauvegarde…"));
     }
+    // Each button asks for its own way out, once, and for no other.
+    QStringList asked;
+    QObject::connect(&card, &ui::StartupErrorView::retry, [&asked] { asked << QStringLiteral("retry"); });
+    QObject::connect(&card, &ui::StartupErrorView::quit, [&asked] { asked << QStringLiteral("quit"); });
+    QObject::connect(&card, &ui::StartupErrorView::restore, [&asked] { asked << QStringLiteral("restore"); });
+    card.retry_button()->click();
+    card.quit_button()->click();
+    if (card.restore_button()) card.restore_button()->click();
+    EXPECT_EQ(asked.join(QLatin1Char(' ')),
+              text.offers_restore ? QStringLiteral("retry quit restore") : QStringLiteral("retry quit"));
   }
 }
 
@@ -116,12 +128,27 @@
   card->restore_button()->click();
   auto* dialog = root->window()->findChild<ui::StartupRestoreDialog*>();
   ASSERT_NE(dialog, nullptr);
+  // A file dialog closed without a choice: there is nothing to confirm and nothing changes.
+  files.cancel();
+  dialog->choose_button()->click();
+  ASSERT_EQ(files.opened().size(), 1u);
+  EXPECT_TRUE(confirmations.questions().isEmpty());
+  EXPECT_EQ(root->state(), ui::AppRoot::State::Error);
+  EXPECT_EQ(fs::file_size(live()), 0u);
+  // A file chosen but declined at the question: the emptied file stays as it is.
+  files.set_next_file_name(QString::fromStdString(core::platform::to_utf8(backup)));
+  confirmations.set_next_answer(false);
+  dialog->choose_button()->click();
+  ASSERT_EQ(confirmations.questions().size(), 1);
+  EXPECT_TRUE(confirmations.questions().value(0).contains(QStringLiteral("« Sauvegarde été.sqlite »")));
+  EXPECT_EQ(root->state(), ui::AppRoot::State::Error);
+  EXPECT_EQ(fs::file_size(live()), 0u);
   // Both answers are prepared before the click, which asks for the file and then for the
   // confirmation.
   files.set_next_file_name(QString::fromStdString(core::platform::to_utf8(backup)));
   confirmations.set_next_answer(true);
   dialog->choose_button()->click();
-  EXPECT_TRUE(confirmations.questions().value(0).contains(QStringLiteral("« Sauvegarde été.sqlite »")));
+  EXPECT_TRUE(confirmations.questions().value(1).contains(QStringLiteral("« Sauvegarde été.sqlite »")));
   // The restore and the start that follows may end after the click returns, so the state is polled
   // while events run.
   QTRY_COMPARE_WITH_TIMEOUT(root->state(), ui::AppRoot::State::Login, 20000);
@@ -165,6 +192,13 @@
   confirmations.set_next_answer(false);  // declined: nothing happens
   dialog->restore_button()->click();
   EXPECT_EQ(root->state(), ui::AppRoot::State::Error);
+  {
+    // The foreign file is still in place with its own table. The inner block closes this
+    // connection before the restore.
+    core::Connection still = core::open_database_at(live());
+    EXPECT_TRUE(still.exec("SELECT name FROM contacts"));
+  }
+  EXPECT_EQ(core::previous_copies(live()).size(), 1u);
   confirmations.set_next_answer(true);
   dialog->restore_button()->click();
   QTRY_COMPARE_WITH_TIMEOUT(root->state(), ui::AppRoot::State::Login, 20000);
@@ -177,7 +211,7 @@
   // leaves room for about 30 ticks, and the test asks for only 5.
   core::test_hooks::busy_timeout_ms = 600;
   // Held by pointer so that the connection can be closed in the middle of the test, before the
-  // retry.
+  // last retry.
   auto other = std::make_unique<core::Connection>(core::open_database_at(live()));
   // The exclusive transaction stays open, which keeps other connections out; the row it inserts
   // disappears with the ROLLBACK.
@@ -199,6 +233,16 @@
   EXPECT_EQ(root->error_view()->title_text(), QStringLiteral("Base de données occupée par un autre programme"));
   EXPECT_EQ(root->error_view()->restore_button(), nullptr);
 
+  // A retry while the lock is still held fails like the first start. The state is Error before
+  // the click too, so the end of this attempt is recognised by the warning it adds.
+  const QString busy =
+      QStringLiteral("Démarrage impossible : Base de données occupée par un autre programme");
+  const int warned_before = times_warned(busy);
+  root->error_view()->retry_button()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(times_warned(busy) > warned_before, 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(root->state(), ui::AppRoot::State::Error, 20000);
+  EXPECT_EQ(root->error_view()->title_text(), QStringLiteral("Base de données occupée par un autre programme"));
+
   other->exec("ROLLBACK");
   other.reset();
   root->error_view()->retry_button()->click();
